The SmartBitmap tests do not show that drawing follows the picture the object holds at that moment. DrawInBox is exercised only on an empty object, and no test draws, loads another picture and draws again, so a bitmap left over from the earlier picture would pass. Please cover DrawInBox with a real picture and unequal scaling. Also cover repeated drawing after a load of the same size, after a load of a smaller picture, after a failed load and after Release, and repeat the same-size reload on the cairo context. Existing checks stay as they are.

SmartBitmap keeps more than the decoded picture. Its header has a member m_natural, a wxBitmap that is made on the first natural-size draw, next to the shared wxImage and the encoded bytes. That is a cache, and a cache can outlive the thing it was made from. The header promises that every load releases the held picture first, so a test should hold the drawing functions to that promise as well as the getters.

The drawing checks leave a gap there. The cairo test draws its picture once, reads the pixels (0, 0), (19, 19) and (20, 20), and then destroys the context. If DrawAt went on painting a bitmap made from an earlier picture, a test that draws only one picture per object could not notice it.

DrawInBox has a second gap. The call on the object named empty proves only that an empty picture leaves magenta at (5, 5). That check would also pass if DrawInBox never painted anything, or if it took width for height. A held picture and a box that is not square are needed to pin it down.

To see a stale bitmap I need two pictures that differ in nothing but their content. A second picture of another size would be caught by its extent alone, and that says less about a cache that happens to be checked by size. QuadrantPng gives the same colours in the same places for any given size, so two 20 × 20 pictures from it are identical today. The helper therefore needs a second layout.

I give QuadrantPng an optional parameter, turned, which defaults to false so that the fixture's calls keep their pictures. When it is set, the index into kQuadrants becomes 3 minus the quadrant number, which is the layout after half a turn. In a 20 × 20 picture the pixel (12, 3) has the quadrant number 1, which is green, and it stays green by default. In the turned picture the index is 2, so the same pixel is blue. Each of the four quadrants changes its colour this way, because no number from 0 to 3 equals 3 minus itself.

A separate set of four colours would also tell the pictures apart, but it would need a second table and would give the probes no common rule. Mirroring only left and right would work too. Half a turn is the simplest to write as an index, and the same expression serves the expectation. The comment about the index has to change with it, because the sum of the two halves is no longer always the index itself.

The expectation belongs in one small helper, since the same question comes up for several areas. ExpectQuadrants takes the rectangle the picture should fill and probes the middle of each quarter. It also reads the pixel diagonally before the top-left corner and the one diagonally past the bottom-right corner, which must both still be magenta. Probing the middles keeps the checks away from the seams, where a stretched picture may blend two colours. A stage text goes into the messages, because a failure inside a helper otherwise gives only the helper's own line.

For DrawInBox I use the box at (4, 6) with width 40 and height 20. The 20 × 20 picture is then doubled across and left alone downwards, and the probes fall at x 14 and 34 and at y 11 and 21. If width and height were exchanged, the picture would cover x 4 to 23 and y 6 to 45. The probe at (34, 11) would then stay magenta, and (10, 30) would be painted. I check (10, 30) explicitly, because it lies below the correct box, whose last row is 25.

The reload test puts four drawing calls on one canvas: DrawAt, DrawPart, DrawInBox and DrawInRect, each into its own rectangle with bare canvas between them. DrawPart takes the source rectangle from (5, 5) with a size of 10 × 10. That rectangle straddles the middle of the picture, so the part drawn also contains all four colours. The first pass uses m_big, and the second uses the turned picture of the same size on the same object. With a stale natural-size bitmap, DrawAt would show red at (7, 7) in the second pass, where the turned picture needs yellow, which is (240, 200, 0).

The getters deserve one sharper check at that point. Two pictures of one size report the same width and height, so I compare the whole contents of GetEncodedBytes with the turned PNG. The length of the bytes would be weaker evidence here, since two PNGs with the same colours in another order may well be about equally long.

Next comes the 6 × 4 picture, drawn with DrawAt at (2, 2). Here a stale 20 × 20 bitmap would betray itself by its extent as well, because (8, 6) is just past the small picture and must be magenta. The probe arithmetic still holds at this size: the offsets are 1 and 4 across and 1 and 3 down, while the quadrants meet at 3 and 2.

The last two stages leave the object empty after it has drawn something, which is a different state from an object that never held a picture. A failed load of m_garbage follows the small picture, and Release follows another draw of the turned one. In both cases the probe at (3, 3) must stay magenta, and it lies inside the area that any of the earlier pictures would have covered. I restrict these stages to DrawAt and DrawInBox, since those are the two calls for which drawing nothing on an empty object is already an established expectation. What DrawInRect and DrawPart do there would still have to be checked, so I do not assert it.

The cairo path probably converts the picture in its own way, so it gets its own reload. After the present three pixel checks, the object loads the turned PNG and draws to the same context again. Pixel (0, 0) must change from 0xC80000 to 0xF0C800 and (19, 19) the other way round, while (20, 20) remains 0xFF00FF. The surface has to be flushed again before it is read. I use EXPECT_TRUE for the load, so that a failure still reaches the two destroy calls.

I leave the return value of DrawToGraphics on an empty object alone. The header says only that it is false when cairo failed, which does not settle the empty case, and a test should not invent that answer. No new include is needed, because the additions use wxRect, std::span and std::vector, which SmartBitmap's header already brings in, and the test macros in use already.

@@ -2,6 +2,7 @@
  * Loads pictures into a SmartBitmap from a resource module built in memory, from the program's own
  * resources and from plain bytes, then checks what it holds and what it paints. The test PNGs have
  * four differently coloured quadrants, so one pixel tells which part of the picture landed where.
+ * A second layout, turned by half a circle, tells two pictures of the same size apart.
  * Drawing goes onto a canvas first filled with magenta, and a pixel that is still magenta proves
  * that nothing was painted there. The last test repeats the pixel checks on a cairo surface.
  */
@@ -27,16 +28,18 @@
 const wxColour kUntouched(255, 0, 255);
 
 // A PNG of width × height in four one-coloured quadrants: top left, top right, bottom left,
-// bottom right.
-std::vector<uint8_t> QuadrantPng(int width, int height)
+// bottom right. A turned picture has them in the opposite order, as after half a turn, so that it
+// differs from the plain one in every quadrant but not in size.
+std::vector<uint8_t> QuadrantPng(int width, int height, bool turned = false)
 {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The lower half adds 2 and the right half adds 1, which gives the index into
-            // kQuadrants. In a 20 × 20 picture the pixel (12, 3) gives 0 + 1, the green top right
-            // quadrant.
-            const wxColour& c = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            // The lower half adds 2 and the right half adds 1, which gives the quadrant's number
+            // and, unless the picture is turned, the index into kQuadrants. In a 20 × 20 picture
+            // the pixel (12, 3) gives 0 + 1, the top right quadrant: green, or blue when turned.
+            const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            const wxColour& c = kQuadrants[turned ? 3 - quadrant : quadrant];
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     }
@@ -62,6 +65,20 @@
         draw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Expects a whole quadrant picture in the area: each colour in the middle of its quadrant, and
+// bare canvas diagonally past the top-left and the bottom-right corner.
+void ExpectQuadrants(const wxImage& image, const wxRect& area, bool turned, const char* stage)
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int x = area.x + area.width * (quadrant % 2 == 1 ? 3 : 1) / 4;
+        const int y = area.y + area.height * (quadrant >= 2 ? 3 : 1) / 4;
+        EXPECT_EQ(At(image, x, y), kQuadrants[turned ? 3 - quadrant : quadrant])
+            << stage << " at " << x << "," << y;
+    }
+    EXPECT_EQ(At(image, area.x - 1, area.y - 1), kUntouched) << stage;
+    EXPECT_EQ(At(image, area.x + area.width, area.y + area.height), kUntouched) << stage;
 }
 
 class Pictures : public ::testing::Test
@@ -167,6 +184,61 @@
         empty.DrawInBox(0, 0, 10, 10, dc);
     });
     EXPECT_EQ(At(none, 5, 5), kUntouched);
+
+    // A box twice as wide as the picture and just as high. With width and height mixed up, the
+    // right half would stay bare and the pixel below the box would be painted.
+    const wxImage boxed = Canvas(50, 50, [&](wxDC& dc) { bitmap.DrawInBox(4, 6, 40, 20, dc); });
+    ExpectQuadrants(boxed, wxRect(4, 6, 40, 20), false, "box");
+    EXPECT_EQ(At(boxed, 10, 30), kUntouched);
+}
+
+TEST_F(Pictures, DrawsThePictureHeldNow)
+{
+    // As large as m_big, so only the colours show which of the two was painted.
+    const std::vector<uint8_t> turned = QuadrantPng(20, 20, true);
+    const wxRect areas[] = {wxRect(2, 2, 20, 20), wxRect(26, 2, 10, 10), wxRect(40, 2, 40, 20),
+                            wxRect(84, 2, 40, 20)};
+    SmartBitmap bitmap;
+    const auto expectEachWay = [&](bool isTurned, const char* stage) {
+        const wxImage image = Canvas(130, 30, [&](wxDC& dc) {
+            bitmap.DrawAt(areas[0].x, areas[0].y, dc);
+            // The middle of the picture, which has a piece of every quadrant.
+            bitmap.DrawPart(areas[1].x, areas[1].y, wxRect(5, 5, 10, 10), dc);
+            bitmap.DrawInBox(areas[2].x, areas[2].y, areas[2].width, areas[2].height, dc);
+            bitmap.DrawInRect(areas[3], dc);
+        });
+        for (const wxRect& area : areas)
+            ExpectQuadrants(image, area, isTurned, stage);
+    };
+    const auto expectBare = [&](const char* stage) {
+        const wxImage image = Canvas(30, 30, [&](wxDC& dc) {
+            bitmap.DrawAt(2, 2, dc);
+            bitmap.DrawInBox(2, 2, 20, 20, dc);
+        });
+        EXPECT_EQ(At(image, 3, 3), kUntouched) << stage;
+    };
+
+    ASSERT_TRUE(bitmap.LoadFromMemory(m_big));
+    expectEachWay(false, "first picture");
+
+    // The bitmap kept for natural-size draws must go with the picture it was made from.
+    ASSERT_TRUE(bitmap.LoadFromMemory(turned));
+    const std::span<const uint8_t> held = bitmap.GetEncodedBytes();
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), turned);
+    expectEachWay(true, "same size");
+
+    ASSERT_TRUE(bitmap.LoadFromMemory(m_small));
+    const wxImage smaller = Canvas(30, 30, [&](wxDC& dc) { bitmap.DrawAt(2, 2, dc); });
+    ExpectQuadrants(smaller, wxRect(2, 2, 6, 4), false, "smaller picture");
+
+    // Emptied after a draw, by a failed load or by Release, the object paints nothing.
+    EXPECT_FALSE(bitmap.LoadFromMemory(m_garbage));
+    expectBare("failed load");
+    ASSERT_TRUE(bitmap.LoadFromMemory(turned));
+    expectEachWay(true, "loaded again");
+    bitmap.Release();
+    EXPECT_TRUE(bitmap.IsEmpty());
+    expectBare("released");
 }
 
 TEST_F(Pictures, DrawsIntoACairoContext)
@@ -193,6 +265,14 @@
     EXPECT_EQ(pixel(0, 0), 0xC80000u);
     EXPECT_EQ(pixel(19, 19), 0xF0C800u);
     EXPECT_EQ(pixel(20, 20), 0xFF00FFu);
+
+    // Another picture of the same size, drawn over the first, shows its own colours.
+    EXPECT_TRUE(bitmap.LoadFromMemory(QuadrantPng(20, 20, true)));
+    EXPECT_TRUE(bitmap.DrawToGraphics(graphics));
+    cairo_surface_flush(surface);
+    EXPECT_EQ(pixel(0, 0), 0xF0C800u);
+    EXPECT_EQ(pixel(19, 19), 0xC80000u);
+    EXPECT_EQ(pixel(20, 20), 0xFF00FFu);
     cairo_destroy(graphics);
     cairo_surface_destroy(surface);
 }
